The document tests say little about what listeners experience when the scene changes hands. Opening a file only proves that the replaced signal arrives once. The earlier warning, aboutToBeReplaced, and the state of the document at either moment are not checked there. A failed or cancelled open is not checked for false announcements either.

Please cover the announcements for opening, failed opening, cancelled opening and clearing, including what happens to unsaved steps. Also cover a save that fails: the document must keep its path, its modified state and its undo history. Listeners release references on these signals, so a wrong order or a false alarm would do harm.

The document promises its listeners two signals around a replacement. aboutToBeReplaced says that the scene and its history are about to go, and that whoever holds a reference on either has to let go of it. replaced says that there is another scene. The order of the two, and what the document holds when each arrives, is the real contract, because a listener acts inside the signal and not after open has returned.

The present test for opening a file watches replaced with a QSignalSpy and expects a count of 1. That proves that the signal arrives once, but not when. If the document emitted aboutToBeReplaced only after the new scene was in place, or did not emit it at all, the count would still be 1 and the check would still pass. A listener that keeps a handle on the old root would then let go too late.

The tests for an open that does not succeed have a similar gap. For a missing file, the present lines check the exception, the title and that an undo is possible. For a cancelled open they check the result and the root. In neither case do they look at what listeners were told. A document that announced the end of its scene and only then found the file unreadable would pass, although everybody had dropped their references for nothing.

More spies are the obvious tool, and I considered adding one for aboutToBeReplaced beside the existing one. Two spies give two separate counts, however, and say nothing about which signal came first. They also cannot record the state of the document at the moment of the signal. I want one ordered record that covers both, so a small log class fits better.

ksReplacementLog connects to both signals and writes one text per signal. The text has three parts: "goes" or "comes" for the signal, "room" or "empty" for the scene that root() gives at that moment, and the count of the undo stack. It recognises the room by its node "Table", which the test for opening already looks up by that name. A plain text keeps the expectations readable, and a failure prints the whole sequence.

Opening the room in a fresh document shows the difference. Under the present lines, the only outcome that is checked about signals is the count 1. Under the new lines the log has to be "goes empty 0" followed by "comes room 0". If the warning came after the swap, the first entry would read "goes room 0" and the test would fail, while the spy would still be satisfied. I keep the spy as it is, since it costs nothing and its comment still holds.

The log is a QObject and passes itself as the context of both connections. Qt therefore drops the connections when the log goes out of scope at the end of a test. This matters because the document belongs to the fixture and outlives every local variable of a test body. Without the context, a signal that the document might emit during its own destruction would write into a vector that is already gone. The log must not be const, since its handlers write to it after construction.

For the missing file, I create the log after the mask has been set and expect it to be empty after the throw. I also pin that the root is the same object, that the table's mask is still 1, and that the document still counts as modified. The title and canUndo checks stay. Together they say that a failed open leaves the user's work as it was, and not just that some scene with the right title is there.

For the cancelled open, one log spans everything after the first open, which is two cancelled opens and then a complete one. Expecting exactly "goes room 0" and "comes room 0" at the end covers all three at once. If either of the cancelled opens had announced anything, there would be a third entry. I see no need for a separate check after each of them.

A replacement that discards unsaved steps needs a case of its own. The test sets the mask of the table to 1 and then to 2, and undoes the second step, so the stack probably holds two commands, one done and one undone, since the fixture's setMask makes each call a step of its own. The stack's count covers both kinds. Opening the room again has to give "goes room 2" and then "comes room 0". The 2 shows that the history is still intact when listeners are warned, and the 0 that nothing of it leaks into the new scene. Afterwards the mask has to be what it was when the file was first opened, the stack has to be empty, and the document must not be modified.

Clearing deserves the same treatment, because it is the other way in which a scene is replaced. After one mask change, clear() has to produce "goes room 1" and "comes empty 0". The document then has to look like a new one: no children below the root, an empty path, the title "Untitled", an empty stack and no unsaved changes. I spell these checks out instead of sharing them with another test, since each is a single line.

Saving is the counterpart, because it changes the file of the document without changing the scene. The document promises a ksOutputError when a save fails, and that the path becomes the document's own when it succeeds. I need a path that fails everywhere. A missing folder would depend on nobody creating it on the way, and a read-only folder does not stop a privileged user. So the test writes an ordinary file called "file" and tries to save to "file/saved.glb" below it, which no file system allows.

After that failure the path has to be the old one, isModified() has to stay true, and canUndo() has to stay true. The same document then saves to "saved.glb" in the test folder. This proves that the failure left nothing broken behind: the title follows the new file, the modified state ends, and the mask is still 1. The root has to be the same object throughout, and the log has to stay empty, since neither save replaces anything.

All of these expectations rest on what the document and the undo stack state about themselves, so I expect the program to meet them as it is. The point I would watch most closely is the state of the stack inside the two signals. It relies on the document warning its listeners before it closes the old history, and on the new history being in place when replaced is emitted. Listeners probably depend on both already, which is the reason to pin them down here.

@@ -33,6 +33,33 @@
     ksDocument document;
 };
 
+// Notes what a document tells while its scene is replaced, for as long as the log lives. An entry
+// says whether a scene "goes" or "comes", whether the one that the document has at that moment is
+// the "room" or "empty", and how many steps the undo stack holds then.
+class ksReplacementLog : public QObject
+{
+public:
+    explicit ksReplacementLog(const ksDocument &document)
+    {
+        // The log is the context of both connections, so that they end with it.
+        connect(&document, &ksDocument::aboutToBeReplaced, this,
+                [this, &document] { note("goes", document); });
+        connect(&document, &ksDocument::replaced, this, [this, &document] { note("comes", document); });
+    }
+
+    const std::vector<std::string> &entries() const { return noted; }
+
+private:
+    void note(const char *event, const ksDocument &document)
+    {
+        const bool isRoom = ksFindNode(document.root(), "Table") != osg::NullFC;
+        noted.push_back(std::string(event) + (isRoom ? " room " : " empty ") +
+                        std::to_string(document.stack().count()));
+    }
+
+    std::vector<std::string> noted;
+};
+
 } // namespace
 
 TEST_F(ksDocumentTest, BeginsEmpty)
@@ -46,10 +73,13 @@
 TEST_F(ksDocumentTest, OpensAFile)
 {
     QSignalSpy replaced(&document, &ksDocument::replaced);
+    ksReplacementLog log(document);
     // open reports success by returning true, and emits replaced exactly once when the scene is
     // swapped in.
     EXPECT_TRUE(document.open(ksRoomFile()));
     EXPECT_EQ(replaced.count(), 1);
+    // The warning comes first, while the document still has the old scene.
+    EXPECT_THAT(log.entries(), testing::ElementsAre("goes empty 0", "comes room 0"));
     EXPECT_EQ(document.title(), QStringLiteral("room.gltf"));
     EXPECT_NE(node("Table"), osg::NullFC);
     // The room file holds one camera that the loader leaves out, and that is reported as a warning
@@ -62,9 +92,16 @@
 {
     document.open(ksRoomFile());
     setMask("Table", 1);
+    const osg::NodePtr root = document.root();
+    ksReplacementLog log(document);
     // A file that cannot be read throws ksEditorError instead of returning false. The old scene,
-    // its title and its undo history must all survive the failed open.
+    // its title and its undo history must all survive the failed open, and nobody may be told that
+    // they go.
     EXPECT_THROW(document.open(folder.path("missing.gltf")), ksEditorError);
+    EXPECT_THAT(log.entries(), testing::IsEmpty());
+    EXPECT_EQ(document.root(), root);
+    EXPECT_EQ(node("Table")->getTravMask(), 1u);
+    EXPECT_TRUE(document.isModified());
     EXPECT_EQ(document.title(), QStringLiteral("room.gltf"));
     EXPECT_TRUE(document.stack().canUndo());
 }
@@ -73,6 +110,7 @@
 {
     document.open(ksRoomFile());
     const osg::NodePtr root = document.root();
+    ksReplacementLog log(document);
     // A progress callback that returns false cancels the open. The document then keeps the very
     // same root object.
     EXPECT_FALSE(document.open(ksRoomFile(), [](double) { return false; }));
@@ -90,6 +128,40 @@
     }));
     // Every progress value is non-negative, and the last one reported is exactly 1.
     EXPECT_EQ(last, 1);
+    // Only the open that was completed is told of, not the two that were cancelled.
+    EXPECT_THAT(log.entries(), testing::ElementsAre("goes room 0", "comes room 0"));
+}
+
+TEST_F(ksDocumentTest, ForgetsItsStepsWhenAnotherFileIsOpened)
+{
+    document.open(ksRoomFile());
+    const osg::UInt32 mask = node("Table")->getTravMask();
+    setMask("Table", 1);
+    setMask("Table", 2);
+    document.stack().undo();
+    ksReplacementLog log(document);
+    EXPECT_TRUE(document.open(ksRoomFile()));
+    // Both steps, the done and the undone one, are still there when the warning comes. None of them
+    // is left for the new scene.
+    EXPECT_THAT(log.entries(), testing::ElementsAre("goes room 2", "comes room 0"));
+    EXPECT_EQ(node("Table")->getTravMask(), mask);
+    EXPECT_TRUE(document.stack().isEmpty());
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(ksDocumentTest, BeginsAgainWhenItIsCleared)
+{
+    document.open(ksRoomFile());
+    setMask("Table", 1);
+    ksReplacementLog log(document);
+    document.clear();
+    EXPECT_THAT(log.entries(), testing::ElementsAre("goes room 1", "comes empty 0"));
+    // From here on the document is like a new one.
+    EXPECT_EQ(document.root()->getNChildren(), 0u);
+    EXPECT_EQ(document.path(), QString());
+    EXPECT_EQ(document.title(), QStringLiteral("Untitled"));
+    EXPECT_TRUE(document.stack().isEmpty());
+    EXPECT_FALSE(document.isModified());
 }
 
 /// What observes the history is told of a step that a menu takes, too.
@@ -142,6 +214,29 @@
     EXPECT_TRUE(document.isModified());
     document.save(folder.path("saved.gltf"));
     EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(ksDocumentTest, StaysAsItIsWhenItCannotBeSaved)
+{
+    document.open(ksRoomFile());
+    setMask("Table", 1);
+    const osg::NodePtr root = document.root();
+    const QString path = document.path();
+    ksReplacementLog log(document);
+    // Nothing can be written below an ordinary file, whatever the user is allowed to do.
+    folder.write("file", "");
+    EXPECT_THROW(document.save(folder.path("file/saved.glb")), ksOutputError);
+    EXPECT_EQ(document.path(), path);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(document.stack().canUndo());
+    // The same document can still be saved elsewhere.
+    document.save(folder.path("saved.glb"));
+    EXPECT_EQ(document.title(), QStringLiteral("saved.glb"));
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(node("Table")->getTravMask(), 1u);
+    // Neither of the two saves replaces the scene.
+    EXPECT_EQ(document.root(), root);
+    EXPECT_THAT(log.entries(), testing::IsEmpty());
 }
 
 TEST_F(ksDocumentTest, ShowsInAspectOneWhatItTells)
